The KaTeX worker keeps one JavaScript engine for as long as it runs. When a batch of formulas is done, it sleeps until the next job, and the garbage from those layouts stays on the engine's heap, because a sleeping engine allocates nothing that would set off a collection. An application that shows a page of formulas and then sits idle holds that memory for no purpose. Once the queue has been empty for about ten seconds, the worker should give the garbage back, one time per quiet spell. Rendering results, job order and time limits must stay as they are, and submitting a job must not block while this happens.

The worker loop in `run()` takes one job per round. It locks `m_mutex`, waits on `m_changed` until `m_stopping` is set or `m_jobs` has an entry, and then either breaks or takes the front job and marks it as running. That wait has no time limit. After the last formula of a page, the thread sleeps there until somebody submits again or the worker stops.

The engine outlives the individual jobs, since `renderOne` is given the same `engine` in each round. A KaTeX layout builds many short-lived objects, such as parse trees, nodes and strings, and all of them are garbage once the HTML has been copied into a `QString`. `QJSEngine` decides by itself when to collect, but it does so as new objects are created. While the worker sleeps nothing is created, so whatever the last layouts left behind stays allocated. The program asks for a layout through `renderToHtml` in `AppKatexModule`, and nothing in that table lets a caller request a cleanup, so the worker has to see to it.

`QJSEngine::collectGarbage()` does what is needed, so the open question is when to call it. Calling it after each job would be simplest, but a page with forty formulas would then pay for forty collections, each one delaying the next formula. Calling it as soon as the queue runs empty is hardly better, because callers may well submit formulas one after another, and the queue can be empty for a moment between two of them. A quiet period tells a finished batch from a short gap, and I take ten seconds, held in `kIdleBeforeCollecting`.

I also consider letting another thread trigger the collection, since the program already has a watchdog. That would be wrong, because the engine runs its scripts on the worker's thread and a collection has to happen there too. The worker is already the thread that waits for the queue, so a bounded wait at that point is enough and no timer or extra thread is needed.

The wait now has two stages and a step in between, which is too much to nest inside the loop of `run()`. I move it, together with the lines that mark a job as running, into `takeJob(engine, job)`, which returns false when the worker is to stop. The loop then breaks on false and otherwise carries on to the rendering as before. `KatexJob job` stays declared inside the loop, so a finished job's callback and its captures are still destroyed at the end of the round instead of living on through the idle time.

The collection itself must run without the mutex. `submit()` needs that mutex to append to the queue, and its caller may be the user interface thread, which should not wait for a sweep of the JavaScript heap. So `takeJob` unlocks, collects, and locks again. A job or a stop request can arrive in that gap and its notification finds the worker not waiting, but the second wait checks its predicate before it sleeps, so it returns at once and nothing is lost. A job that arrives during the collection does start later, by the rest of that collection. Its time limit is not touched, because `m_running` and `m_runningLimitMs` are set after the wait, when the job is taken.

Once per quiet spell is enough, because an engine that runs nothing makes no new garbage. `m_garbageLeft` records whether there may be something to collect. It is cleared after a collection and set again when a job is taken. It starts as true, because importing the modules runs their code and leaves objects behind even before the first formula. Only the worker's thread uses the flag, but I still declare it above the threads, since `run()` may read it as soon as the thread starts.

Take one job with the TeX `\frac{a}{b}` and a limit of 200 ms, followed by a long silence. Under the present lines the worker renders it, enters the unbounded wait and keeps the garbage for the whole silence. Under the new lines it renders the same job, `wait_for` returns false after ten seconds, the engine collects once, the flag becomes false, and the worker sleeps without a limit as it does today.

Now let a second job arrive four seconds after the worker began to wait. `wait_for` returns true, no collection takes place, and the job is taken immediately, just as it is now. The next ten seconds are counted from the end of that second round. Other notifications on `m_changed` do not restart the period, because the form of `wait_for` with a predicate keeps to one deadline. If the modules failed to load, jobs are still taken and the flag is still set, so an idle spell costs one collection with little to find, which does no harm.

A test should pin down that a job submitted after more than ten idle seconds gives the same HTML as the same TeX submitted at the start, which shows that `render` survives the collection. It should also check that jobs queued around the ten-second mark each get their callback once and in order, and that stopping during an idle spell still ends the worker promptly. The amount of memory returned depends on Qt's allocator, so I would look at it by hand and not assert a figure.

@@ -3,6 +3,7 @@
  * this through a table returned by one C function. Jobs enter a queue, the worker takes them in
  * order, calls the script's render function and passes the outcome to the job's callback, normally
  * on the worker's thread. A watchdog thread interrupts the engine when a job exceeds its limit.
+ * When no job has come for a while, the worker runs the engine's garbage collector once.
  * One mutex guards the queue, the running state and the engine pointer, and one condition variable
  * announces changes to them.
  */
@@ -44,6 +45,10 @@
 namespace {
 
 namespace compiled = QmlCacheGeneratedCode;
+
+// How long the queue stays empty before the worker collects the engine's garbage. It is long enough
+// that the short gaps between the formulas of one page do not each cost a collection.
+constexpr std::chrono::seconds kIdleBeforeCollecting {10};
 
 // The arrays are template arguments, so each module gets a static unit of its own whose address
 // stays valid after the hook returns.
@@ -165,20 +170,8 @@
             = module.isError() || !render.isCallable() ? u"cannot load KaTeX: "_s + module.toString() : QString();
         for (;;) {
             KatexJob job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_stopping)
-                    break;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                // The running flag, the limit and the new generation change under one lock, so the
-                // watchdog sees them together.
-                m_running = true;
-                m_runningLimitMs = job.timeLimitMs;
-                ++m_generation;
-                m_changed.notify_all();
-            }
+            if (!takeJob(engine, job))
+                break;
             KatexHtml out = unusable.isEmpty() ? renderOne(engine, render, job.tex)
                                                : KatexHtml {.outcome = KatexHtml::Outcome::failed, .error = unusable};
             bool interrupted = false;
@@ -212,6 +205,37 @@
             job.done(KatexHtml {.outcome = KatexHtml::Outcome::failed, .error = u"the formula library stopped"_s});
     }
 
+    // Waits for the next job, moves it into job and marks it as running. False means that the
+    // worker is to stop. If the queue stays empty for kIdleBeforeCollecting, the engine's garbage
+    // is collected once, and the wait then goes on without a limit.
+    bool takeJob(QJSEngine &engine, KatexJob &job)
+    {
+        const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
+        std::unique_lock lock(m_mutex);
+        if (m_garbageLeft && !m_changed.wait_for(lock, kIdleBeforeCollecting, wanted)) {
+            // Collected without the mutex, so that submit() does not block its caller meanwhile.
+            // No job is marked as running yet, so this time counts against no job's limit.
+            lock.unlock();
+            engine.collectGarbage();
+            m_garbageLeft = false;
+            lock.lock();
+        }
+        // Returns at once if a job or the stop came during the wait above or the collection.
+        m_changed.wait(lock, wanted);
+        if (m_stopping)
+            return false;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_garbageLeft = true;
+        // The running flag, the limit and the new generation change under one lock, so the
+        // watchdog sees them together.
+        m_running = true;
+        m_runningLimitMs = job.timeLimitMs;
+        ++m_generation;
+        m_changed.notify_all();
+        return true;
+    }
+
     // The script answers with an object, and the property it owns tells the outcome: html,
     // parseError with a position, or else failed with its reason.
     static KatexHtml renderOne(QJSEngine &engine, const QJSValue &render, const QString &tex)
@@ -262,6 +286,9 @@
     bool m_stopping = false;
     int m_runningLimitMs = 0;
     quint64 m_generation = 0;
+    // Whether scripts may have run since the last collection. Only the worker's thread uses it. It
+    // starts as true because loading the modules runs their code.
+    bool m_garbageLeft = true;
     // The threads are declared last because members are built in order of declaration, and both
     // use the members above as soon as they start.
     std::thread m_thread;
